In the `Crashes` class of the crash test, `expect`, `judge` and `note` each take the index of the last step done and look the step up in `m_notes` again. The rule for what follows the last step is written in more than one form, and one lookup of the following step has no bounds check of its own. That makes the expectations hard to read and easy to get wrong. Work out once per stop how far the session had come, and let the three functions use that result. Existing expectations, tallies and printed texts must stay as they are.

`stop` walks back through `m_notes` to find `nStep`, the last step noted at or before the cut, and then passes that bare index to `expect`, `judge` and `note`. Each of them turns it back into what it really needs. `expect` binds `m_notes[nStep]` to `nDone` and `done`, `judge` reads `m_notes[nStep].second.audio`, and `note` fetches the same model once more. So the index is only a key that every function has to resolve for itself.

The duplication that matters is the question of what comes after that step. `expect` compares `nStep + 1` with `m_notes.size()` and, when the step is not the last, reads `m_notes[nStep + 1]`. `note` repeats the comparison, but gets the following model by clamping the index with `std::min`. These are two spellings of one boundary rule, and a reader has to check that they agree.

They do not quite agree. In `expect`, the line that builds `left` reads `m_notes[nStep + 1].second` whenever `bAppended` is true, without asking `bCloses`. With the last step done, that index is one past the end. It is safe only as long as no change of kind `Written` to a name ending in `.mp3` falls between the last step and the cut. That is probably so for the sessions that run today, but the line itself neither says it nor checks it.

I want `stop` to determine the progress once and pass on the result. A small private struct carries four things: the number of changes up to the step, the model after it, the model after the following step, and whether the step is the last one. When it is the last, the following model is simply the same model again, which is the meaning that the clamp in `note` already has. The walk back moves unchanged into the function that fills the struct, so there is one place where `nStep + 1` is compared and used as an index.

Take notes at the change counts 2, 6 and 11 as an example. For a cut at 8, the walk ends at index 1. Today `expect` gets 6 as `nDone` and reads index 2 for the next step, and `note` computes `min(2, 2)` and reads index 2 as well. With the struct, `nDone` is 6, `done` is the model at index 1, `next` is the one at index 2, and `bLast` is false. Both functions see the same values as before.

For a cut at 11, the walk stays at index 2. `expect` treats this as the close, because no step follows. `note` does not, because it also asks whether `nChange` lies past the noted count, and 11 is not greater than 11. At 12 both call it the close. This difference is intended, as the comment in `note` says, so I must not merge the two conditions. The struct therefore records only that the step is the last, and `note` keeps its extra comparison against `nDone`.

The first step needs care too. The walk stops at index 0 even if the cut lies before the count noted there, so `nDone` can be larger than `nChange`. The struct passes that number on as it is. `expect` hands both numbers to `happened` in the same order as today, so the range it searches does not change.

In `expect`, the choice of `left.flushed` is a nested conditional whose branches mix the kind of stop with the position of the step. I write it as an `if` for the case where only the process ended and no `.DIR` was written, with the choice between the close and the next step in the `else`. The order of precedence is the same, and the comment above it still describes the three cases. The model after the last step cannot stand in for `bLast` here, because the close takes `done.now` while a following step contributes its `flushed`, and the two can differ within one model, for instance after a restore.

I considered putting `nChange` and `nSeed` into the struct as well, to shorten the parameter lists further. They describe the cut rather than the session, though, and `nSeed` is used in many conditions that would all have to be respelled for little gain. `judge` needs only the model of the step, so it takes just that. The struct holds references into `m_notes`, which is sound because it lives only inside one call of `stop`, and nothing called there changes the notes. In `expect` and `note` I keep a local reference named `done`, so that later uses of the name stay valid.

No new case is needed, since the aim is that each cut is judged and counted exactly as now. What the existing tests should confirm is that the tallies printed for the same settings are unchanged, above all for cuts directly at the last noted count and just behind it, where the two notions of the close part ways. A build with the address sanitizer is also worth running, because the lookup of the following step no longer depends on an unstated assumption.

@@ -153,12 +153,27 @@
     }
 
 private:
-    void stop(size_t nChange, unsigned nSeed) {
+    // How far a session had come at a cut.
+    struct Progress {
+        size_t nDone;      // changes up to the end of the last step that was done
+        Model const& done; // behind that step
+        Model const& next; // behind the step after it, or done again when none follows
+        bool bLast;        // none follows: what comes next is the close
+    };
+
+    Progress progress_at(size_t nChange) const {
         // Walks back to the last step noted at or before the cut, or to step 0.
         size_t nStep = m_notes.size() - 1; // the last that was done
         while (nStep > 0 && m_notes[nStep].first > nChange) {
             --nStep;
         }
+        auto const& [nDone, done] = m_notes[nStep];
+        bool const bLast = nStep + 1 == m_notes.size();
+        return {nDone, done, bLast ? done : m_notes[nStep + 1].second, bLast};
+    }
+
+    void stop(size_t nChange, unsigned nSeed) {
+        Progress const progress = progress_at(nChange);
         memory_disk::Files const left = m_record.left(nChange, nSeed);
         // About one stop in five also records the recovery. Which change that falls on shifts with
         // m_nStops.
@@ -166,40 +181,40 @@
         Recovery const found(left, bSecond);
         // take() only when the recovery started a record.
         power_cut::Record const second = bSecond ? power_cut::take() : power_cut::Record();
-        std::optional<std::string> const expected = expect(nStep, nChange, nSeed);
-        judge(found, nStep, nSeed, expected, m_closed);
-        note(found, nStep, nChange, nSeed);
+        std::optional<std::string> const expected = expect(progress, nChange, nSeed);
+        judge(found, progress.done, nSeed, expected, m_closed);
+        note(found, progress, nChange, nSeed);
         for (size_t n = 0; n < second.changes.size() && !testing::Test::HasFailure(); ++n) {
             SCOPED_TRACE(testing::Message() << "second stop at " << n);
             ++m_nSecondStops;
             // Each change of the recovery is cut in turn with the same seed. After a process end,
             // the dictation the first recovery read is expected; after a power cut, the same
             // expectation as before. The finished file is what the first recovery's close left.
-            judge(Recovery(second.left(n, nSeed)), nStep, nSeed,
+            judge(Recovery(second.left(n, nSeed)), progress.done, nSeed,
                   nSeed == 0 ? found.dictation : expected, found.closedSound);
         }
     }
 
     // The dictation, where it is known: with all edits whose directory was written, and at the end
     // of the file what no directory knows.
-    std::optional<std::string> expect(size_t nStep, size_t nChange, unsigned nSeed) const {
-        auto const& [nDone, done] = m_notes[nStep];
+    std::optional<std::string> expect(Progress const& progress, size_t nChange,
+                                      unsigned nSeed) const {
+        Model const& done = progress.done;
         // Whether a change of that kind to such a file came between the step and the cut.
-        auto const now = [&, nDone = nDone](int kind, char const* pszEnd) {
-            return happened(m_record, nDone, nChange, kind, pszEnd);
+        auto const now = [&](int kind, char const* pszEnd) {
+            return happened(m_record, progress.nDone, nChange, kind, pszEnd);
         };
-        // The cut lies in the close when the step is the last noted.
-        bool const bCloses = nStep + 1 == m_notes.size();
         // A write to the .mp3 behind the step means the next step's audio had begun to go out, so
         // its model is used.
-        bool const bAppended = now(power_cut::Change::Written, ".mp3");
-        Model left = bAppended ? m_notes[nStep + 1].second : done;
+        Model left = now(power_cut::Change::Written, ".mp3") ? progress.next : done;
         // If no .DIR was written and only the process ended, the step's flushed dictation applies.
         // In a close, the step's current one applies. Otherwise, the next step's flushed one
         // applies.
-        left.flushed = !now(power_cut::Change::Written, ".DIR") && nSeed == 0 ? done.flushed
-                       : bCloses                                              ? done.now
-                                 : m_notes[nStep + 1].second.flushed;
+        if (nSeed == 0 && !now(power_cut::Change::Written, ".DIR")) {
+            left.flushed = done.flushed;
+        } else {
+            left.flushed = progress.bLast ? done.now : progress.next.flushed;
+        }
         // Audio ends behind what was written, or at nOldEnd when nothing was.
         uint32_t const nEnd =
             left.nWritten > 0 ? static_cast<uint32_t>(left.audio.size()) : left.nOldEnd;
@@ -215,7 +230,7 @@
         return bKnown ? std::optional(dictation) : std::nullopt;
     }
 
-    void judge(Recovery const& found, size_t nStep, unsigned nSeed,
+    void judge(Recovery const& found, Model const& done, unsigned nSeed,
                std::optional<std::string> const& expected, std::string const& finished) const {
         // A close that all audio was deleted before has left no frame.
         bool const bFinished = found.sound == finished || found.sound == m_closed;
@@ -225,7 +240,7 @@
         }
         ASSERT_EQ(found.opened, 0u);
         // Otherwise the file is finished, or begins with the head and the step's audio.
-        EXPECT_TRUE(bFinished || found.sound.starts_with(m_head + m_notes[nStep].second.audio));
+        EXPECT_TRUE(bFinished || found.sound.starts_with(m_head + done.audio));
         EXPECT_TRUE(found.plays_the_file_only());
         EXPECT_EQ(found.closed, 0u);
         // The second open may give 9 only when less than a frame was read.
@@ -247,11 +262,11 @@
     }
 
     // Counts what has become of the dictation of the last step that was done, or of the next.
-    void note(Recovery const& found, size_t nStep, size_t nChange, unsigned nSeed) {
-        Model const& done = m_notes[nStep].second;
-        Model const& next = m_notes[std::min(nStep + 1, m_notes.size() - 1)].second;
+    void note(Recovery const& found, Progress const& progress, size_t nChange, unsigned nSeed) {
+        Model const& done = progress.done;
+        Model const& next = progress.next;
         // In the close only if the cut lies past the last step's noted change.
-        bool const bCloses = nStep + 1 == m_notes.size() && nChange > m_notes[nStep].first;
+        bool const bCloses = progress.bLast && nChange > progress.nDone;
         // Looks from the very first change, not from the step.
         bool const bMarked = happened(m_record, 0, nChange, power_cut::Change::Flushed, ".CLM");
         auto const plays = [&](std::string const& bytes) {
